The step chain promises that it may be changed while a run is waiting, and that an exception from a step stops the run and reaches whoever called run() or the continuation. The step chain tests check neither promise, so a regression in either could go unnoticed. Please cover both, including an exception raised after a wait as well as one raised directly.

The opening comment sums up what these tests cover: order, the shared record, continuing later and the double-call guard. The StepChain header promises two more things. A run keeps its own copy of the steps, so the chain may be changed while that run waits, and a step that throws stops the run, with the exception reaching the caller of run() or of the continuation. Neither subject appears in that summary, and both concern asynchronous use, where a mistake is easy to make and hard to trace.

For the first promise, the simplest change to a chain is another add() while a run is parked. I use a chain with the single step 'wait', start it, add 'late', and then resume. With its own copy of the steps, the parked run has nothing after 'wait', so order stays empty. If a run read its steps from the live chain instead, the same resume would start 'late' and order would hold that name too early. The empty check therefore has to come before the second run, because a single comparison at the end would not show which run recorded the name.

The second run in that test matters as well. Without it, an add() that did nothing after the first run() would pass. After the second run resumes, order must be exactly {"late"}, which shows that the new step is there for later runs and that the waiting run did not take it. I also expect no warnings, since each run calls its continuation once and should not trip the double-call guard.

For exceptions there are two callers to consider, so I want two chains in one test. In the first, 'fail' is the opening step and run() itself must throw std::runtime_error. In the second, 'wait' posts its continuation, so run() must return normally with one pending callback, and the exception must come out when that callback runs. Checking only the first chain would miss an implementation that lets exceptions through run() but swallows them in a continuation. Both chains have a 'b' step after 'fail' that would record its name, so an empty order at the end shows that neither run went on past the failure. I leave the message text of the exception unchecked, because the promise is about where the exception goes.

Both cases can use the existing Later queue and the record() helper, so the fixture needs nothing new. I considered erasing or replacing steps as the change during a wait, but StepChain offers only add() for altering its steps, and assigning a whole new chain would blur the point. The throwing step needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment should name the two new subjects, as it would otherwise be an incomplete summary.

@@ -1,8 +1,10 @@
-// The step chain: order, the shared record, continuing later and the double-call guard.
+// The step chain: order, the shared record, continuing later, the double-call guard, changing the
+// chain during a wait and exceptions from steps.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,41 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(StepChainTest, StepAddedDuringAWaitJoinsLaterRunsOnly) {
+    Later later;
+    StepChain chain;
+    chain.add("wait", [&](const StepChain::Next& next, const TablePtr&) { later.post(next); });
+    chain.run();
+    // The parked run keeps the steps it started with, so it must end without reaching 'late'.
+    chain.add("late", record("late"));
+    later.runOne();
+    EXPECT_TRUE(order.empty());
+    chain.run();
+    later.runOne();
+    EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StepChainTest, ExceptionFromAStepStopsTheRunAndReachesTheCaller) {
+    StepChain::Step fail = [](const StepChain::Next&, const TablePtr&) {
+        throw std::runtime_error("step failed");
+    };
+    StepChain direct{{"fail", fail}, {"b", record("b")}};
+    EXPECT_THROW(direct.run(), std::runtime_error);
+
+    // After a wait the caller is whoever runs the continuation; run() itself has long returned.
+    Later later;
+    StepChain waiting;
+    waiting.add("wait", [&](const StepChain::Next& next, const TablePtr&) { later.post(next); });
+    waiting.add("fail", fail);
+    waiting.add("b", record("b"));
+    EXPECT_NO_THROW(waiting.run());
+    ASSERT_EQ(later.pending.size(), 1u);
+    EXPECT_THROW(later.runOne(), std::runtime_error);
+    // Neither run may go on to its 'b'.
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(StepChainTest, StepWithoutFunctionIsRefused) {
     StepChain chain;
     // A null function is refused on adding, not when the chain runs, and the failed add leaves no
